The desktop input dialog tests pin down two answers a user can choose: one application without a microphone, and the computer's whole sound with a named microphone. Choosing a microphone, recording the computer's sound alone, and mixing a microphone into an application are untested, so a wrong input could reach the recorder unnoticed. Please cover these answers, the kinds of sound offered when the host can record less, and repeated openings, including one after a failed listing. A choice button that is unexpectedly disabled should also fail the test instead of leaving it waiting.

The dialog turns a few presses into a `DesktopRecordingInput`, and the recorder starts from exactly that value. The tests therefore matter most where they compare the finished answer. At present one test ends with kind "application", process 4242, no microphone id and `includeMicrophone` false. The next one, `TheCheckBoxMixesTheMicrophoneIntoTheComputersSound`, covers the computer's sound with the microphone "mic-usb" mixed in.

That leaves the most ordinary answers unchecked. A user who opens the dialog and presses "선택" at once wants the system's default microphone, and a user who picks a listed microphone wants its id in the answer. Neither is compared with anything. The same holds for the computer's sound on its own and for an application with a microphone mixed in. If the dialog lost the microphone id for an application, these tests would stay green.

I want two tables, because the answers fall into two groups. The first is about the microphone kind and varies only the microphone id. The second is about applications and the computer's sound, and compares the whole record including the label. A table fits here because every case has the same shape: open, make some choices, press the button, await the task. The cancelling test already keeps its cases in an array of a name and a `std::function`, so I follow that form.

For the microphone kind I compare `kind`, `processId` and `microphoneId`, but not the label. The record's default label is "마이크", yet the dialog may well put the name of the chosen microphone there, and I have no check to rest an expectation on. The id decides what is recorded, so it is the value worth pinning. `microphoneId` is documented as none for the system's default microphone, which gives me the expected value for the untouched dialog.

A concrete case shows the gain. The host lists "USB 마이크" with id "mic-usb" and "헤드셋" with id "mic-headset", and the drop-down puts the system default before them, so index 2 is the headset. After `pick("microphoneSelector", 2)` and a press on the button, the new test expects kind "microphone", no process id and microphone id "mic-headset". If index 2 were read without counting the default entry, the answer could not be the headset, and today no test on the microphone kind would notice.

A second case mixes a microphone into an application. The choices are kind index 1, application index 1, the check box, and microphone index 2. The expected record is "application", 977, "mic-headset", true and "브라우저". Without the microphone pick, but with the box ticked, the id has to be none while `includeMicrophone` is still true. These two cases separate "mix in the default" from "mix in nothing", which differ only in that flag.

I leave some switches out on purpose. If a user picks an application and then changes the kind to the computer's sound, the record might still hold the process id. `toArguments` sends the process id for an application only, so the recorder would not care, and a test should not decide a detail that is harmless either way. My kind-switching case goes to the application kind and back without picking an application, so no process id exists to argue about.

Pressing the button needs some care. The check box test clicks `dialogAction1` without looking at its state and then awaits the task. If the button were disabled, the dialog would stay open and the await would have nothing to return. The application test already asserts `actionEnabled()` first, with a comment giving that reason. I put both steps into one helper, `choose()`, and use it in both places and in the new tables.

`choose()` returns a bool instead of using `ASSERT_TRUE` inside. A failed ASSERT in a helper only returns from the helper, so the test body would run on into the very await that never ends. With `ASSERT_TRUE(choose())` in the test body, the test itself stops there. The check that a disabled button leaves the dialog open is a different matter, and `choose()` is not meant for it.

The kinds on offer deserve a table too. A null answer is documented as an empty choice, so only "마이크" can remain. A host with a microphone but with `supportsSystemAudio` false should give the same single entry. An application list whose only item has id 0 leaves no readable application, so the kinds are "마이크" and "컴퓨터 전체 소리", while the drop banner tells the user about the lost item. I put that case last, because the drop counts live in a ledger shared by the whole run and the earlier cases expect no banner.

Several of these tests open the dialog more than once in the same window. Awaiting the task gives the answer, but the pop-up may still be on its way out, and a lookup by object name could then find the old item. The helper `closed()` spins the event loop until no visible `kindSelector` is left. It also adds a check that the cancelling test lacks: at present that test compares the answer with `std::nullopt` and never asks whether the dialog went away.

Repeated opening is worth its own test, since microphones are plugged in and out. The host first lists "USB 마이크" and then "헤드셋", and each opening must show the default followed by the one listed at that time. I pick the listed microphone and cancel each time, so the second opening also has to start at "시스템 기본 마이크" again. Two recorded calls confirm that the host is asked once per opening. In the cancelling test I add the matching check for the kind: the note for the computer's sound is absent when the dialog opens and present after the pick.

The failed listing test ends by checking that no `kindSelector` exists. What a user does next is try again, so I let the host answer properly after both failures and expect the dialog to open. Each script replaces the answer to one call only, so the third request gets the ordinary listing. This would catch a dialog that refuses to open after an earlier error.

Everything stays within the test fixture, and the dialog itself does not change. The new expectations rest on the documented meaning of the record and the listing, and on behaviour that the neighbouring tests already rely on. I also include `<exception>`, `<functional>` and `<optional>`, since the test code names `std::exception_ptr`, `std::function` and `std::optional` itself and should not depend on other headers to bring them in.

@@ -21,7 +21,10 @@
 
 #include <QAbstractItemModel>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace tavoni {
 namespace {
@@ -36,6 +39,20 @@
 public:
     void holdWhileRecording(const QString &, bool) override { }
 };
+
+/// A host that can record everything: two microphones, two applications and the computer's whole sound.
+channels::EncodableValue everyInput()
+{
+    return mapOf({
+        { "microphones",
+            listOf({ mapOf({ { "id", "mic-usb" }, { "name", "USB 마이크" } }),
+                mapOf({ { "id", "mic-headset" }, { "name", "헤드셋" } }) }) },
+        { "applications",
+            listOf({ mapOf({ { "id", std::int64_t(4242) }, { "name", "강의 창" } }),
+                mapOf({ { "id", std::int64_t(977) }, { "name", "브라우저" } }) }) },
+        { "supportsSystemAudio", true },
+    });
+}
 
 /// The dialog over a 1280 x 800 window, asking a fake recorder on the other end of the channel.
 class DesktopInputDialogTest : public test::WidgetWindow
@@ -63,6 +80,16 @@
     // There is no null check here, so the dialog must be open. dialogAction1 is the choosing
     // button, dialogAction0 the cancelling one.
     bool actionEnabled() const { return findInWindow("dialogAction1")->isEnabled(); }
+    /// Presses the choosing button; false, without a press, when it is disabled. The result is for an ASSERT in
+    /// the test itself: one in here would return from this helper alone, and the test would go on to await an
+    /// answer that never comes.
+    bool choose()
+    {
+        if (!actionEnabled())
+            return false;
+        click(findInWindow("dialogAction1"));
+        return true;
+    }
     /// Chooses entry `index` of the drop-down `selector` as a press on that entry does: the drop-down tells it
     /// as activated. (Offscreen, a synthetic press on an entry of a freshly opened list does not always land.)
     void pick(const char *selector, int index)
@@ -73,6 +100,21 @@
         ASSERT_TRUE(item && item->isVisible()) << selector;
         QMetaObject::invokeMethod(item, "activated", Q_ARG(int, index));
         test::drainEvents();
+    }
+    /// Ticks the box that mixes a microphone into the sound, which brings up the microphone drop-down.
+    void tickMicrophone()
+    {
+        QQuickItem *box = findInWindow("includeMicrophone");
+        ASSERT_TRUE(box && box->isVisible());
+        click(box);
+        test::drainEvents();
+        EXPECT_TRUE(shows("microphoneSelector"));
+    }
+    /// Waits until the dialog is off the window, so that the next opening cannot be mistaken for this one;
+    /// false when it stays.
+    bool closed() const
+    {
+        return test::spinUntil([this] { return !shows("kindSelector"); });
     }
     /// The texts of the drop-down `selector`'s entries.
     QStringList entriesOf(const char *selector) const
@@ -150,14 +192,51 @@
     EXPECT_EQ(title->property("textFormat").toInt(), Qt::PlainText) << "a window title is never markup";
     // Asserted because a disabled button would leave the dialog open, and the await below would
     // then have no answer to wait for.
-    ASSERT_TRUE(actionEnabled());
-    click(findInWindow("dialogAction1"));
+    ASSERT_TRUE(choose());
 
     const std::optional<DesktopRecordingInput> input = test::await(std::move(chosen));
     ASSERT_TRUE(input);
     EXPECT_EQ(*input,
         (DesktopRecordingInput {
             QStringLiteral("application"), 4242, std::nullopt, false, QStringLiteral("<b>강의</b> 창") }));
+}
+
+TEST_F(DesktopInputDialogTest, OnlyTheKindsTheHostCanRecordAreOffered)
+{
+    // The case with an unreadable item comes last: the drop counts belong to the whole run, and the cases
+    // before it expect no banner.
+    const struct
+    {
+        const char *name;
+        channels::EncodableValue answer;
+        QStringList kinds;
+        bool dropped;
+    } cases[] = {
+        { "an answer of null", channels::EncodableValue(), { QStringLiteral("마이크") }, false },
+        { "no computer sound",
+            mapOf({
+                { "microphones", listOf({ mapOf({ { "id", "mic-usb" }, { "name", "USB 마이크" } }) }) },
+                { "supportsSystemAudio", false },
+            }),
+            { QStringLiteral("마이크") }, false },
+        { "no readable application",
+            mapOf({
+                { "applications", listOf({ mapOf({ { "id", std::int64_t(0) }, { "name", "프로세스 없음" } }) }) },
+                { "supportsSystemAudio", true },
+            }),
+            { QStringLiteral("마이크"), QStringLiteral("컴퓨터 전체 소리") }, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.answerNext(QStringLiteral("getInputSources"), c.answer);
+        QCoro::Task<std::optional<DesktopRecordingInput>> chosen = showDesktopInputDialog(screen(), service);
+        ASSERT_TRUE(openedPopupItem("kindSelector"));
+        EXPECT_EQ(entriesOf("kindSelector"), c.kinds);
+        EXPECT_EQ(shows("listDropBanner"), c.dropped);
+        click(findInWindow("dialogAction0"));
+        EXPECT_EQ(test::await(std::move(chosen)), std::nullopt);
+        ASSERT_TRUE(closed());
+    }
 }
 
 TEST_F(DesktopInputDialogTest, TheCheckBoxMixesTheMicrophoneIntoTheComputersSound)
@@ -183,12 +262,100 @@
     // appears in the answer next to the kind "system".
     pick("microphoneSelector", 1);
     EXPECT_EQ(textOf("microphoneSelectorText"), QStringLiteral("USB 마이크"));
-    click(findInWindow("dialogAction1"));
+    ASSERT_TRUE(choose());
 
     const std::optional<DesktopRecordingInput> input = test::await(std::move(chosen));
     EXPECT_EQ(input,
         (DesktopRecordingInput { QStringLiteral("system"), std::nullopt, QStringLiteral("mic-usb"), true,
             QStringLiteral("컴퓨터 전체 소리") }));
+}
+
+TEST_F(DesktopInputDialogTest, AMicrophoneIsAnsweredByItsIdAndTheSystemDefaultByNone)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(DesktopInputDialogTest &)> choices;
+        std::optional<QString> microphoneId;
+    } cases[] = {
+        { "nothing touched", [](DesktopInputDialogTest &) { }, std::nullopt },
+        { "a listed microphone", [](DesktopInputDialogTest &t) { t.pick("microphoneSelector", 2); },
+            QStringLiteral("mic-headset") },
+        { "the default after a listed one",
+            [](DesktopInputDialogTest &t) {
+                t.pick("microphoneSelector", 2);
+                t.pick("microphoneSelector", 0);
+            },
+            std::nullopt },
+        // The application kind disables the button until an application is picked; going back frees it.
+        { "back from the application kind",
+            [](DesktopInputDialogTest &t) {
+                t.pick("kindSelector", 1);
+                EXPECT_FALSE(t.actionEnabled());
+                t.pick("kindSelector", 0);
+            },
+            std::nullopt },
+    };
+    recorder.setInputSources(everyInput());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QCoro::Task<std::optional<DesktopRecordingInput>> chosen = showDesktopInputDialog(screen(), service);
+        ASSERT_TRUE(openedPopupItem("kindSelector"));
+        c.choices(*this);
+        ASSERT_TRUE(choose());
+
+        const std::optional<DesktopRecordingInput> input = test::await(std::move(chosen));
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->kind, u"microphone");
+        EXPECT_EQ(input->processId, std::nullopt);
+        EXPECT_EQ(input->microphoneId, c.microphoneId);
+        ASSERT_TRUE(closed());
+    }
+}
+
+TEST_F(DesktopInputDialogTest, ApplicationsAndTheComputersSoundAreAnsweredWithOrWithoutAMicrophone)
+{
+    const QString system = QStringLiteral("컴퓨터 전체 소리");
+    const struct
+    {
+        const char *name;
+        std::function<void(DesktopInputDialogTest &)> choices;
+        DesktopRecordingInput expected;
+    } cases[] = {
+        { "the computer's sound alone", [](DesktopInputDialogTest &t) { t.pick("kindSelector", 2); },
+            { QStringLiteral("system"), std::nullopt, std::nullopt, false, system } },
+        { "the computer's sound with the default microphone",
+            [](DesktopInputDialogTest &t) {
+                t.pick("kindSelector", 2);
+                t.tickMicrophone();
+            },
+            { QStringLiteral("system"), std::nullopt, std::nullopt, true, system } },
+        { "an application with the default microphone",
+            [](DesktopInputDialogTest &t) {
+                t.pick("kindSelector", 1);
+                t.pick("applicationSelector", 0);
+                t.tickMicrophone();
+            },
+            { QStringLiteral("application"), 4242, std::nullopt, true, QStringLiteral("강의 창") } },
+        { "an application with a listed microphone",
+            [](DesktopInputDialogTest &t) {
+                t.pick("kindSelector", 1);
+                t.pick("applicationSelector", 1);
+                t.tickMicrophone();
+                t.pick("microphoneSelector", 2);
+            },
+            { QStringLiteral("application"), 977, QStringLiteral("mic-headset"), true, QStringLiteral("브라우저") } },
+    };
+    recorder.setInputSources(everyInput());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QCoro::Task<std::optional<DesktopRecordingInput>> chosen = showDesktopInputDialog(screen(), service);
+        ASSERT_TRUE(openedPopupItem("kindSelector"));
+        c.choices(*this);
+        ASSERT_TRUE(choose());
+        EXPECT_EQ(test::await(std::move(chosen)), c.expected);
+        ASSERT_TRUE(closed());
+    }
 }
 
 TEST_F(DesktopInputDialogTest, CancellingOrDismissingAnswersNone)
@@ -207,12 +374,39 @@
         SCOPED_TRACE(c.name);
         QCoro::Task<std::optional<DesktopRecordingInput>> chosen = showDesktopInputDialog(screen(), service);
         ASSERT_TRUE(openedPopupItem("kindSelector"));
+        EXPECT_FALSE(shows("systemSoundNote")) << "a kind picked in an earlier opening is forgotten";
         // A kind is picked before leaving, so the empty answer shows that a choice already made is
         // dropped too.
         pick("kindSelector", 1);
+        EXPECT_TRUE(shows("systemSoundNote"));
         c.leave(*this);
         EXPECT_EQ(test::await(std::move(chosen)), std::nullopt);
-    }
+        ASSERT_TRUE(closed());
+    }
+}
+
+TEST_F(DesktopInputDialogTest, EachOpeningShowsWhatTheHostOffersAtThatTime)
+{
+    const QString systemDefault = QStringLiteral("시스템 기본 마이크");
+    for (const char *name : { "USB 마이크", "헤드셋" }) {
+        SCOPED_TRACE(name);
+        recorder.setInputSources(mapOf({
+            { "microphones", listOf({ mapOf({ { "id", "mic-1" }, { "name", name } }) }) },
+            { "supportsSystemAudio", true },
+        }));
+        QCoro::Task<std::optional<DesktopRecordingInput>> chosen = showDesktopInputDialog(screen(), service);
+        ASSERT_TRUE(openedPopupItem("kindSelector"));
+        EXPECT_EQ(entriesOf("microphoneSelector"), (QStringList { systemDefault, QString::fromUtf8(name) }));
+        // The listed microphone is picked before leaving, so the second opening would show a choice that
+        // was carried over.
+        EXPECT_EQ(textOf("microphoneSelectorText"), systemDefault);
+        pick("microphoneSelector", 1);
+        EXPECT_EQ(textOf("microphoneSelectorText"), QString::fromUtf8(name));
+        click(findInWindow("dialogAction0"));
+        EXPECT_EQ(test::await(std::move(chosen)), std::nullopt);
+        ASSERT_TRUE(closed());
+    }
+    EXPECT_EQ(recorder.calls().size(), 2) << "the host is asked once per opening";
 }
 
 TEST_F(DesktopInputDialogTest, AFailedListingReachesTheCallerAndOpensNothing)
@@ -256,6 +450,13 @@
         test::drainEvents();
         EXPECT_FALSE(findInWindow("kindSelector"));
     }
+
+    // The failures leave nothing behind: once the host lists its inputs again, the dialog opens.
+    recorder.setInputSources(everyInput());
+    QCoro::Task<std::optional<DesktopRecordingInput>> chosen = showDesktopInputDialog(screen(), service);
+    ASSERT_TRUE(openedPopupItem("kindSelector"));
+    click(findInWindow("dialogAction0"));
+    EXPECT_EQ(test::await(std::move(chosen)), std::nullopt);
 }
 
 TEST_F(DesktopInputDialogTest, AScreenGoneWhileTheHostWasAskedGetsNoDialog)
